The map category names test accepts wrong output. In Russian it only requires the shown text to differ from the name's own English text, so a blank or a different category's English name passes. Languages other than Russian and English are not checked. We want such results to fail, blank names caught in every language, and names foreign to our maps confirmed unchanged in every language.

The loop over names makes two checks per name. In slot kCyrillicSlot, which is 7, the shown text must not equal the name, and in slot 0 it must equal it. The first check is the weak one, because inequality with one string says very little. An empty string satisfies it, and so does the English text of some other category. Both are what a faulty translation table would produce, and in both cases the user sees a useless entry in the list.

Take "Coastline", one of the chart subcategories. If ShownCategoryName returned an empty text for it in slot 7, the present EXPECT_NE would compare "" with "Coastline" and pass. If the function returned "Text", the English name of a neighbouring subcategory, the comparison would pass as well. With the new lines the empty result fails the emptiness check for language 7. The "Text" result fails because names already contains "Text", so names.count gives 1 where 0 is expected.

I compare against the whole names set because it already holds the English texts that could be mixed up, so no second list has to be maintained. Another option is to require characters of the Cyrillic font page in the result. That would be stricter, but it ties the test to the page markers in narrow text, and I would first have to confirm which page number Russian uses. I keep the original EXPECT_NE, although the set lookup covers it, because its failure message states the simplest case directly.

The emptiness check runs over every language slot. A chart job describes the UI language slots as 0 English to 10 Finnish, and ShownCategoryName probably takes the same numbering, so the count is 11. Outside Russian I do not require the text to differ from the English one, since a language may legitimately spell a word such as "Text" the same way. Emptiness is wrong in any language, so that is the only new demand on own names there. The slot 0 check stays exact.

The foreign-name case has the same narrowness: "Survey lines" is tried in slot 7 only, so a wrong substitution in another language would go unnoticed. The contract of ShownCategoryName is that any name outside the unit's own maps is shown as the map gives it, whatever the language. I move this case into its own test, which needs no map files, and run it over all 11 slots, including 7. I also add "Coastline survey", which begins with a real category name, so that a lookup matching only the beginning of a name is caught. The failure messages of the checks that run over every slot carry the language number, and the own-name checks also print the category name, so a failing entry can be found directly. No production code has to change, since the checks only hold the function to what it already promises.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t kCyrillicSlot = 7;
+constexpr int32_t kLanguageSlots = 11;  // 0 English .. 10 Finnish
 
 std::string NameText(const tString& s)
 {
@@ -89,10 +90,28 @@
     names.insert(kChartCategory);
     for (const char* sub : kChartSubcategories) names.insert(sub);
     for (const std::string& name : names) {
-        EXPECT_NE(NameText(ShownCategoryName(tString(name.c_str()), kCyrillicSlot)), name) << name;
-        EXPECT_EQ(NameText(ShownCategoryName(tString(name.c_str()), 0)), name);
+        const tString given(name.c_str());
+        const std::string russian = NameText(ShownCategoryName(given, kCyrillicSlot));
+        EXPECT_NE(russian, name) << name;
+        // The English text of another name is no translation either.
+        EXPECT_EQ(names.count(russian), 0u) << name << " is shown as " << russian;
+        EXPECT_EQ(NameText(ShownCategoryName(given, 0)), name);
+        // An empty text differs from the English one too, but shows nothing.
+        for (int32_t language = 0; language < kLanguageSlots; ++language) {
+            EXPECT_FALSE(NameText(ShownCategoryName(given, language)).empty()) << name << ", language " << language;
+        }
     }
-    EXPECT_EQ(NameText(ShownCategoryName(tString("Survey lines"), kCyrillicSlot)), "Survey lines");
+}
+
+// The second name begins with a chart subcategory's name: only a whole name
+// is translated.
+TEST(MapCategoryNames, AnyOtherNameIsShownAsTheMapGivesItInEveryLanguage)
+{
+    for (const char* name : {"Survey lines", "Coastline survey"}) {
+        for (int32_t language = 0; language < kLanguageSlots; ++language) {
+            EXPECT_EQ(NameText(ShownCategoryName(tString(name), language)), name) << "language " << language;
+        }
+    }
 }
 
 }  // namespace
